The keeper protocol fuzz target lets the first input byte choose how the connection is cut into reads, but it never checks that the cut makes no difference. If the reader refused a sound message, or lost one, because a read ended in an awkward place, the run could still pass: a refusal only has to carry an error text. We want the target to fail whenever the same bytes give different messages, a different ending or a different unread remainder under another cut. Existing corpus files must keep their meaning, and messages must still be answered as they are today.

The input format gives one byte to the choice of cut and the rest to the connection, so the cut is clearly meant to be tested. Yet nothing compares what comes out under one cut with what comes out under another. The loop takes each message the reader returns, checks its version and passes it to the dispatcher. When the reader returns Bad, the loop checks that the error text is not empty and returns 0. The harness therefore has no idea which messages the bytes ought to give.

That matters most in the Bad branch. Random bytes are usually bad, so ending there has to count as normal. But a reader that calls a sound stream bad because a read stopped in the middle of something takes the same branch, and the input passes. A message that silently disappears has the same effect: the loop sees fewer messages and has nothing to count them against.

A concrete input shows it. Take a first byte of 0 followed by two frames that each hold {"v":1}. Each frame is a 4-byte length plus 7 bytes of JSON, so the connection is 22 bytes long. The chunk expression, 1 + (cut * 7 + at) % 61, gives reads of 1, 2, 4 and 8 bytes, and then the remaining 7. The first length is spread over the first three reads. Suppose the reader judged that length after a single byte and returned Bad with a text: the present lines would accept it and return 0. With the new lines, the reading of all 22 bytes at once holds two messages and is not bad, so the check on whole.Bad aborts, unless the earlier comparison with the byte-by-byte reading has already aborted.

The same input shows a lost remainder. The fourth read ends at byte 15, while the first frame ends at byte 11, so 4 bytes of the second frame are already buffered when the first message comes out. If the reader threw them away, the next read would start with JSON text where a length belongs. That would most likely end as Bad with a proper error, which passes today. In the new code, the one-read pass would lose the second message while the byte-by-byte pass would keep it, because it has nothing buffered after a frame. The two message lists would then differ before the main loop starts.

I need a reference that does not depend on the chosen cut. Decoding the frames by hand in the harness would be one, but it would repeat the length rule, the size limit and the version rule, and the copy could drift from the protocol. Using the reader itself under other cuts avoids that, since the property I want is agreement between cuts. The price is that a mistake the reader makes identically under every cut stays outside this comparison. The existing version check and the echo of each answer are separate from it.

For the other cuts I take the two extremes. One read brings all the bytes, which the chunk expression cannot do for a connection longer than 61 bytes. The other brings a single byte per read, so every boundary inside a length and inside the JSON is crossed on every input, instead of only when the fuzzer finds a suitable first byte. The input's own cut is then compared with the one-read result. A small helper, readInPieces, collects the messages, whether the reading ended as bad, and how many bytes were left over. It never calls the dispatcher, so each message is still answered once, in the main loop, and the callers still take turns through messages++ % 2.

Inside the loop I compare each message before it is answered. The index has to be below the size of the reference list first, otherwise an extra message would read past its end. Comparing at that point also makes the run abort at the first message that differs. QJsonObject has its own equality, so no text form is needed, and the list comparison in the setup relies on the same operator.

The ending needs care. On Bad, the reference must also be bad after the same number of messages, but I don't compare the bytes still pending: nothing in the reader's contract says what its buffer holds once the connection is not to be trusted. I leave the error text out too, because only its presence is promised. When the bytes run out without Bad, the reference must not be bad, the counts must match, and the unread remainder must be equal. That last check covers a truncated final frame, which yields no message and would otherwise go unnoticed.

An input of one byte leaves an empty connection. The piece size for the one-read pass is then 0, which would never advance, but the helper's loop condition is false from the start, so it returns an empty reading with nothing left. The main loop doesn't run either, and the final checks compare zero with zero.

The cost is two more passes of the reader over each input. The byte-by-byte pass calls Next at least once per byte, which should be cheap while a message is incomplete, though the fuzzing rate is worth checking on large inputs. The corpus runner calls the same entry point with the same arguments, so saved inputs replay unchanged. Useful seeds to pin this down are two frames back to back, a frame followed by a truncated one, and a sound frame followed by a bad length.

@@ -1,6 +1,7 @@
 // The keeper's reader and its answers on any bytes: every account on the machine can connect
 // to the keeper and send it whatever it likes. Input: one byte choosing how the rest is cut
-// into reads, then the bytes of the connection.
+// into reads, then the bytes of the connection. However they are cut, the same bytes must give
+// the same messages and end the same way.
 #include "fuzzcheck.h"
 
 #include "common/keeperprotocol.h"
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
 #include <memory>
 
 namespace {
@@ -38,6 +40,40 @@
     return keeper->Dispatcher;
 }
 
+// What a reader made of a connection: its messages in order, and how the reading ended.
+struct TReading
+{
+    QList<QJsonObject> Messages;
+    // The reader refused the bytes after those messages.
+    bool Bad = false;
+    // Bytes of an unfinished message at the end; not counted when the reading ended as bad.
+    qsizetype Left = 0;
+};
+
+// Reads the connection in reads of `piece` bytes, the last one shorter if need be.
+TReading readInPieces(const QByteArray &bytes, qsizetype piece)
+{
+    TReading reading;
+    TReader reader;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        reader.Feed(bytes.mid(at, piece));
+        for (;;) {
+            QJsonObject message;
+            QString error;
+            const TReader::TResult result = reader.Next(&message, &error);
+            if (result == TReader::TResult::Bad) {
+                reading.Bad = true;
+                return reading;
+            }
+            if (result == TReader::TResult::NeedMore)
+                break;
+            reading.Messages.append(message);
+        }
+    }
+    reading.Left = reader.Pending();
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +89,15 @@
     qsizetype fed = 0;
     qsizetype consumed = 0;
     int messages = 0;
+
+    // The two extremes of cutting, one read for everything and one for each byte, must agree;
+    // the cut this input chose is held against the first of them below.
+    const TReading whole = readInPieces(bytes, bytes.size());
+    const TReading byteByByte = readInPieces(bytes, 1);
+    FUZZ_CHECK(byteByByte.Messages == whole.Messages);
+    FUZZ_CHECK(byteByByte.Bad == whole.Bad);
+    FUZZ_CHECK(byteByByte.Left == whole.Left);
+
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype chunk = qMin<qsizetype>(1 + (cut * 7 + at) % 61, bytes.size() - at);
         reader.Feed(bytes.mid(at, chunk));
@@ -66,6 +111,9 @@
             FUZZ_CHECK(reader.Pending() <= fed - consumed);
             if (result == TReader::TResult::Bad) {
                 FUZZ_CHECK(!error.isEmpty());
+                // The bytes are at fault, not the cut.
+                FUZZ_CHECK(whole.Bad);
+                FUZZ_CHECK(messages == whole.Messages.size());
                 // The connection is closed here: nothing after it is read.
                 return 0;
             }
@@ -75,6 +123,8 @@
             }
             consumed += before - reader.Pending();
             FUZZ_CHECK(message.value(QStringLiteral("v")).toInt() == KeeperProtocol::Version);
+            FUZZ_CHECK(messages < whole.Messages.size());
+            FUZZ_CHECK(message == whole.Messages.at(messages));
 
             // What the keeper sends back is read back as it was sent.
             const QJsonObject answer = dispatcher().Answer(callers[messages++ % 2], message);
@@ -91,5 +141,9 @@
             FUZZ_CHECK(echo.Pending() == 0);
         }
     }
+    // The bytes ran out without a refusal: no message is missing and the same rest waits.
+    FUZZ_CHECK(!whole.Bad);
+    FUZZ_CHECK(messages == whole.Messages.size());
+    FUZZ_CHECK(reader.Pending() == whole.Left);
     return 0;
 }
